`attributesAtPosition` fills in `effectiveRange` only when a run covers the position. In a gap it returns null and leaves the caller's range as it was, so the caller cannot tell how far the text without attributes extends, and a loop that walks a text by effective ranges stalls at the first gap. When a range is requested for a position that no run covers, it should receive the extent of the whole gap. At or past the end of the text it should be an empty range located at the end. The returned dictionary stays null in these cases.

`attributesAtPosition` asks `runIndexAtPosition` for the run that covers the position. When the answer is `kYNotFound`, the function returns null at once, before it reaches the assignment to `effectiveRange`. The out-parameter therefore carries information only for covered positions. For an uncovered position the caller keeps whatever the variable held before, which may be an uninitialised value or the range from the previous call.

This matters most to code that wants to process a text stretch by stretch. The natural loop asks for the range at a position, handles it, and continues at location plus length. Take the text abcdef with a single run 1:2. At position 1 the present lines return the dictionary and write 1:2, so the loop continues at 3. At position 3 they return null and leave 1:2 in the variable, so the next position is 3 again and the loop never advances. A caller can avoid this only by searching the runs for the neighbours itself, although this class already has that search.

The search result contains nearly everything I need. `firstRunEndingAfter` returns the lowest index whose run ends after the position, or `m_runCount`. If no run covers the position, every run before that index ends at or before the position, and the run at that index, if there is one, starts after it. The gap therefore begins at the end of the preceding run, or at 0 if there is none. It ends at the start of the following run, or at the end of the text. I extend the comment above `firstRunEndingAfter` to say so, because the lookup now depends on this property as well as on the insertion index.

The arithmetic goes into a small function beside `runEnd`, called `gapBetween`. It takes the two neighbouring runs by pointer, with null standing for an edge of the text. A file-local function is enough and leaves the class interface alone. I considered storing gaps as runs with empty dictionaries, but then the lookup would return an empty dictionary where callers get null today, and `m_runs` would hold entries that are not attribute runs. Computing the gap on request avoids both effects.

The end of the text needs its own case. For abcdef with a run 0:2, position 6 is uncovered, and the neighbour calculation alone would give 2:4, a range that does not contain position 6. A caller continuing from there would go round in circles. For a position at or past the length I therefore write an empty range at the length, here 6:0. An empty text yields 0:0 by the same rule. For positions inside the text the gap always contains the position, so its length is at least 1 and a walk makes progress.

With the new lines, abcdef with run 1:2 gives 0:1 at position 0, 1:2 at position 1, and 3:3 at positions 3, 4 and 5. The result is still null at each of these positions except 1. A text of six characters without any run gives 0:6 throughout. A run whose dictionary is empty is still a run, because only the `kYNotFound` branch changes, so its own range and dictionary are returned as before.

I keep the call to `runIndexAtPosition` and run `firstRunEndingAfter` a second time only when a range is requested in a gap. That costs one more binary search in that case, and I prefer it to repeating the coverage check here. Callers that pass `nullptr` see no difference; the bitmap canvas code and the existing attributed-string tests pass `nullptr`. The one visible change is for a caller that passes a range and relies on it being left alone in a gap. I think that is unlikely, but it is worth checking.

A test should pin down the gap before the first run, a gap between two runs, the gap after the last run and a text without runs, each with a null result. It should also cover a position equal to the length, a position beyond it, and a range variable preset to an unrelated value so that a missing write shows. Finally, a full walk from 0 to the length should visit 0:1, 1:2 and 3:3 in that order and then stop.

@@ -5,7 +5,8 @@
  * mutable class cuts runs at the edges of its range, removes or changes the whole runs inside,
  * moves later runs if the text length changes, and usually joins equal neighbours at the end. Runs
  * of a mutable string need a mutable dictionary of their own, because attributes are changed in
- * place.
+ * place. A lookup by position can also report the extent of the run or gap it lands in, so a caller
+ * can walk the whole text without handling the runs itself.
  */
 #include "foundation/YAttributedString.h"
 
@@ -22,6 +23,14 @@
 
 uint64_t runEnd(const YRange& run) {
     return run.location + run.length;
+}
+
+// The stretch without attributes between two neighbouring runs. A null run stands for the edge of
+// the text on that side: with length 10, null and run 3:2 give 0:3, run 3:2 and null give 5:5.
+YRange gapBetween(const YRange* before, const YRange* after, uint64_t textLength) {
+    const uint64_t start = before ? runEnd(*before) : 0;
+    const uint64_t end = after ? after->location : textLength;
+    return YMakeRange(start, end - start);
 }
 
 YSmartPtr<YDictionary> copyOfDictionary(YDictionary* dictionary) {
@@ -100,7 +109,8 @@
 // Finds the lowest index whose run ends after the position, or m_runCount if there is none; this
 // relies on ascending ends. With runs 0:3 and 5:3, position 3 gives index 1, since ends are
 // exclusive. The found run may start after the position, so the result also serves as the
-// insertion index for a run placed in a gap.
+// insertion index for a run placed in a gap. Likewise, the gap around an uncovered position lies
+// between the run just before the result and the run at the result, where these exist.
 uint64_t YAttributedString::firstRunEndingAfter(uint64_t position) const {
     uint64_t low = 0;
     uint64_t high = m_runCount;
@@ -122,11 +132,28 @@
     return kYNotFound;
 }
 
+// A position in a gap yields null, but the effective range then spans the whole gap. Going on at
+// the end of each range thus walks the text: abcdef with run 1:2 gives 0:1, 1:2 and 3:3. At or past
+// the end of the text the range is empty and lies at the end.
 YSmartPtr<YDictionary> YAttributedString::attributesAtPosition(uint64_t position,
                                                                YRange* effectiveRange) const {
     const uint64_t i = runIndexAtPosition(position);
-    if (i == kYNotFound)
+    if (i == kYNotFound) {
+        if (effectiveRange) {
+            const uint64_t textLength = length();
+            if (position < textLength) {
+                const uint64_t next = firstRunEndingAfter(position);
+                const YRange* before = next > 0 ? &m_runs[next - 1] : nullptr;
+                const YRange* after = next < m_runCount ? &m_runs[next] : nullptr;
+                *effectiveRange = gapBetween(before, after, textLength);
+            } else {
+                // The last gap does not contain this position, so reporting it would send a walk
+                // back to text it has already passed.
+                *effectiveRange = YMakeRange(textLength, 0);
+            }
+        }
         return nullptr;
+    }
     if (effectiveRange)
         *effectiveRange = m_runs[i];
     return m_attributes->objectAtIndexAs<YDictionary>(i);
